The wasmtime runtime test ends once the endless loop has been interrupted. It does not check whether the same instance can still run afterwards, nor what a reached epoch deadline in one store means for another store on the same engine. A program that keeps several stores on one engine depends on both. Extend the coverage so that an interrupted instance is shown to answer again once it gets a fresh deadline, and so that a reached deadline is shown to stop its own store and leave the other one working. The result must not depend on timing. Existing checks must stay.

The existing test finishes by looking at the trap that the endless loop leaves behind. It requires a trap to exist, reads its code, expects `WASMTIME_TRAP_CODE_INTERRUPT`, and expects the call to have taken less than two seconds. That shows the loop can be stopped. It says nothing about the state of the instance after it is stopped, because nothing is called after the interruption.

The comment above the deleters describes the same limits: one module goes into a store, two exports are called, and a second thread advances the engine's epoch. The epoch belongs to the engine, while `wasmtime_context_set_epoch_deadline` sets a deadline on a store's context. With a single store, a test cannot tell a deadline that belongs to the store from one that acts on the whole engine. If several plug-ins share an engine, which is probably why the host uses epochs, that distinction decides whether one runaway module takes the others down with it.

The first gap fits at the end of the existing test, where an interrupted instance is already at hand. I give `probe` a deadline of 1 and call `add` with 40 and 2. The ticker has been joined by then, so the epoch stands still and a deadline one epoch ahead cannot be reached during the call. The expected outcome is no trap and a sum of 42. Today the test would still pass if an interruption left the instance unusable, because it never makes a second call on it.

The second gap needs a test of its own with two instances made from the same engine and the same bytes. I considered reusing a ticking thread, but then the outcome would depend on how the scheduler places the ticks relative to the calls, and a slow machine could reach both deadlines before the first call. Calling `wasmtime_engine_increment_epoch` from the test itself makes each step exact, and `add` is enough as the function to call, because compiled code also compares the epoch at function entry. A function that would normally return is therefore still stopped when its deadline has been reached.

With concrete values, `early` gets a deadline of 1 and `late` a deadline of 2, both counted from the same starting epoch. After one increment the epoch has reached the deadline of `early`, so its call to `add` must trap with the interrupt code. The deadline of `late` is still one epoch away, so its call must return 42. If the deadline acted on the engine as a whole, both calls would end the same way and one of the two expectations would fail.

A second increment then reaches the deadline of `late`, and its next call must be interrupted too. Without this step the test could pass for the wrong reason, for example if `late` had no working deadline at all. At that same epoch `early` gets a new deadline of 1, which counts from the current epoch, and it must return 42 again. The two stores have now swapped roles, which rules out a result that depends on which one was created first.

These calls repeat the same few steps, so I put them in a `callAdd` member on `Instance`, next to `function`. It fills the two raw slots, makes the unchecked call, reports an error through `ADD_FAILURE` with `errorText`, and hands the trap back in a `unique_ptr` with `TrapDeleter`. Owning the trap matters here, since the new test produces traps on purpose and each one has to be freed.

`callAdd` deliberately leaves the deadline alone. Setting it inside the helper would be shorter at the end of the existing test, but it would defeat the two-store test, where the deadlines must be set before the epoch moves and the calls come after. The helper writes `sum` only when there is neither an error nor a trap, so each check starts from a `sum` of 0 and cannot pass on a leftover 42.

Checking the trap code is now needed in three places, so it becomes `expectInterrupted`, which requires a trap, requires that it has a code, and expects that code to be the interrupt one. The existing test keeps its own `ASSERT_NE` before it takes ownership and its time limit afterwards. The helper takes a short label, because a failure inside it would otherwise report the same line for every caller.

Two comments have to follow. The descriptive one says that the test sets a fresh deadline before each call, which is no longer true when `late` runs twice on one deadline, and that a second thread advances the epoch, which now holds for the loop test alone. The opening comment should also mention that each store has its own deadline and that it can be renewed.

@@ -1,5 +1,6 @@
 // The wasmtime C API as the plug-in host configures it: a module built by our wasm32 toolchain
-// compiles, runs, and an endless loop is stopped by an epoch deadline.
+// compiles, runs, and an endless loop is stopped by an epoch deadline. Each store has its own
+// deadline, and a stopped instance runs again once it is given a new one.
 #include "Support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,12 @@
 
 namespace
 {
-// Builds a wasmtime engine with the host's settings, loads one module into a store and calls two
-// of its exports, one that returns and one that never does. The deleters let unique_ptr free the C
-// objects, since the API hands out raw owning pointers. makeHostEngine comes first, instantiate
-// then fills an Instance from the module's bytes, and the test sets a fresh epoch deadline before
-// each call. A second thread advances the engine's epoch, and that is what ends the endless loop.
+// Builds a wasmtime engine with the host's settings, loads one module into one or two stores and
+// calls two of its exports, one that returns and one that never does. The deleters let unique_ptr
+// free the C objects, since the API hands out raw owning pointers. makeHostEngine comes first,
+// instantiate then fills an Instance from the module's bytes, and the test sets the store's epoch
+// deadline itself. In the loop test a second thread advances the engine's epoch, and that is what
+// ends the endless loop; the test with two stores advances the epoch by hand.
 struct EngineDeleter { void operator() (wasm_engine_t* e) const { wasm_engine_delete (e); } };
 struct StoreDeleter { void operator() (wasmtime_store_t* s) const { wasmtime_store_delete (s); } };
 struct ModuleDeleter { void operator() (wasmtime_module_t* m) const { wasmtime_module_delete (m); } };
@@ -61,6 +63,22 @@
         EXPECT_EQ (item.kind, WASMTIME_EXTERN_FUNC);
         return item.of.func;
     }
+
+    // Calls add under the deadline the store already has. Answers the trap that stopped the call,
+    // or null when it returned; sum is written only when it returned.
+    std::unique_ptr<wasm_trap_t, TrapDeleter> callAdd (int32_t a, int32_t b, int32_t& sum)
+    {
+        auto add = function ("add");
+        wasmtime_val_raw_t slots[2] {};
+        slots[0].i32 = a;
+        slots[1].i32 = b;
+        wasm_trap_t* trap = nullptr;
+        if (auto* error = wasmtime_func_call_unchecked (context, &add, slots, 2, &trap))
+            ADD_FAILURE() << "add: " << errorText (error);
+        else if (trap == nullptr)
+            sum = slots[0].i32;
+        return std::unique_ptr<wasm_trap_t, TrapDeleter> (trap);
+    }
 };
 
 Instance instantiate (wasm_engine_t* engine, const juce::MemoryBlock& bytes)
@@ -84,6 +102,15 @@
         ADD_FAILURE() << "instantiate: " << errorText (error);
     EXPECT_EQ (trap, nullptr);
     return result;
+}
+
+// Checks that a call was stopped by its epoch deadline and by no other trap.
+void expectInterrupted (const wasm_trap_t* trap, const char* what)
+{
+    ASSERT_NE (trap, nullptr) << what;
+    wasmtime_trap_code_t code = 0;
+    ASSERT_TRUE (wasmtime_trap_code (trap, &code)) << what;
+    EXPECT_EQ (code, WASMTIME_TRAP_CODE_INTERRUPT) << what;
 }
 }
 
@@ -130,8 +157,42 @@
     ASSERT_EQ (error, nullptr) << errorText (error);
     ASSERT_NE (trap, nullptr);
     std::unique_ptr<wasm_trap_t, TrapDeleter> owned (trap);
-    wasmtime_trap_code_t code = 0;
-    ASSERT_TRUE (wasmtime_trap_code (trap, &code));
-    EXPECT_EQ (code, WASMTIME_TRAP_CODE_INTERRUPT);
+    expectInterrupted (trap, "spin");
     EXPECT_LT (took, std::chrono::seconds (2));
+
+    // The interruption ends the call, not the instance. The ticker has been joined, so the epoch
+    // stands still and a deadline of one is not reached during the call.
+    int32_t sum = 0;
+    wasmtime_context_set_epoch_deadline (probe.context, 1);
+    EXPECT_EQ (probe.callAdd (40, 2, sum).get(), nullptr);
+    EXPECT_EQ (sum, 42);
 }
+
+TEST (WasmtimeRuntime, stopsOnlyTheStoreWhoseDeadlineIsReached)
+{
+    auto engine = makeHostEngine();
+    ASSERT_NE (engine, nullptr);
+    auto bytes = TestSupport::readBinary (TestSupport::suiteBinaryDir().getChildFile ("runtime_probe.wasm"));
+    auto early = instantiate (engine.get(), bytes);
+    auto late = instantiate (engine.get(), bytes);
+    ASSERT_NE (early.module, nullptr);
+    ASSERT_NE (late.module, nullptr);
+
+    // No ticker here: the epoch moves only when the test moves it, so no timing is involved.
+    wasmtime_context_set_epoch_deadline (early.context, 1);
+    wasmtime_context_set_epoch_deadline (late.context, 2);
+    wasmtime_engine_increment_epoch (engine.get());
+
+    int32_t sum = 0;
+    expectInterrupted (early.callAdd (40, 2, sum).get(), "early");
+    EXPECT_EQ (late.callAdd (40, 2, sum).get(), nullptr);
+    EXPECT_EQ (sum, 42);
+
+    // One more epoch reaches the other deadline, while a new one lets the first store run again.
+    wasmtime_engine_increment_epoch (engine.get());
+    wasmtime_context_set_epoch_deadline (early.context, 1);
+    sum = 0;
+    expectInterrupted (late.callAdd (40, 2, sum).get(), "late");
+    EXPECT_EQ (early.callAdd (40, 2, sum).get(), nullptr);
+    EXPECT_EQ (sum, 42);
+}
